Captions that contain line breaks are not handled properly. The room for a label's text is measured as if the caption stood on one line, so a label showing two lines asks for the width of both together and the height of one. Push buttons, check boxes and radio buttons do not show the lines at all unless they were created as multi-line.

Such captions should appear in their lines on these controls, whether given at creation or set later, and the room should fit the widest line and all the lines. Captions without a break, group boxes and owner-drawn buttons should be measured as today.

MeasureText is where the size of a caption comes from. It passes the whole string to GetTextExtentPoint32W, and that function knows nothing of lines. A line break is just one more character to it, so the widths of all the lines are added up and the height is that of a single line. InkWidth then paints the same string with TextOutW, which does not break lines either, so the larger of the two widths is again the width of one long line.

A static control does break its text at line breaks when it draws it. For a label the measurement and the drawing therefore disagree. The label asks for far too much width and for too little height, and the parent's MakeRoomForTexts works with those numbers. Too much width probably pushes neighbouring controls aside for no reason, and too little height can cut off the second line.

Buttons have a different problem. A window of the Button class draws its caption on one line unless it has the BS_MULTILINE style. CreateControl passes on the style it is given and never looks at the text for line breaks, and SetText sets the text and leaves the style alone. So a button, or a check box that is not multi-line, cannot show two lines, even when the caption plainly asks for them. Here measurement and drawing agree, but both ignore the breaks.

An example makes the label case concrete. Take a caption of two lines that are 60 and 40 pixels wide, in a font 13 pixels high. Today the extent is at least 100 by 13, plus whatever width the break character itself gets. InkWidth paints into a bitmap at least 264 pixels wide, because it doubles the measured width and adds 64. With the lines respected, the extent is 60 by 26, and the bitmap becomes 184 by 42, which is enough for both lines. If the drawn ink stays within 60 pixels, the final width is 60.

For a check box without multiLine_, MeasureTextRoom adds the room for the mark to that extent. If the mark takes 16 pixels, the need is at least 116 by 13 today and becomes 76 by 26. This formula needs no change, because its two inputs are already the width and height of the text. I only want a comment there, since a reader may otherwise take the branch to mean that the caption always has one line.

For the measurement I prefer DrawTextW with DT_CALCRECT to a splitting loop of my own. With my own loop I would have to decide what a lone carriage return means and whether a trailing break adds an empty line. These controls lay out their lines with DrawText or something very close to it, so asking the same function gives the same answers. I leave DT_WORDBREAK out, because only the caption's own breaks should count here. Wrapping within a designed width is a separate matter that MeasureWrappedText handles for multi-line check boxes.

The text that reaches this point has already lost its access-key marks when prefixes is true, and when it is false the ampersands are meant to be seen. DrawTextW would interpret ampersands a second time, so DT_NOPREFIX is needed in both cases. The same flags have to be used for measuring and for painting in InkWidth. I put them in one constant, so the two calls cannot drift apart.

InkWidth keeps its purpose. Its comment says that Wine draws some sizes wider than it measures them, and this can happen to any line of a longer caption. Its pixel scan covers every row of the bitmap and remembers the rightmost ink. Once all the lines are painted, it therefore finds the widest one without further change. It only needs to know which of the two drawing calls to use.

MeasureText must not treat every caption with a break as several lines, though. It serves buttons too, and a group box keeps its caption on one line whatever the text says. So the decision depends on the window: a static control draws in lines, and a button does so when BS_MULTILINE is set. Asking the window by its class and style also spares me a new parameter. MeasureText(true) is called from form_controls.cpp as well, and those calls stay as they are.

The buttons need the style itself. I could add it in the Create functions of the button and the check box, but a caption set later through SetText would then be missed, and so would radio buttons. CreateControl and SetText are the two places through which captions pass, so both call one helper. The helper does nothing for a text without a break or for a class other than Button, and it leaves group boxes and owner-drawn buttons alone. An owner-drawn button's picture is up to the code that draws it.

The order of the calls matters. In CreateControl the style has to be in place before MakeRoomForTexts runs at the end, or the first layout would still see a single line. In SetText I set the style before the text, because a button may repaint as soon as its text changes. I change the style with SetWindowLongPtrW and not with BM_SETSTYLE, because that message is meant for the type of button and may not carry BS_MULTILINE on every system.

I do not take the style away again when a later caption has no break. The base class cannot tell whether the style came from the helper or was requested for a multi-line check box, and removing it would stop that check box from wrapping. The leftover style does not affect the measurement, because a text without a break is always measured on the old path. Such a button could wrap if its place were too narrow, but the window widens a control whose text needs more room.

The cached result stays valid. It is keyed by text and font, the presence of a break follows from the text, and the helper has run by the time a new text is measured. Captions without breaks still go through GetTextExtentPoint32W and TextOutW, so their sizes do not change. What remains to be checked is whether the edge allowance of a push button is wide enough for its multi-line drawing, since a line that misses by a pixel would wrap instead of being clipped.

A test should create an auto-sized label with a two-line caption and compare its need with those of two labels that hold one line each: the width should equal the larger one, and the height should be twice that of one line. A second test should do the same for a button and a check box, once with the caption given at creation and once through SetText, and look for BS_MULTILINE in the window style. A group box with a break should keep a style without it. Finally, a button with a plain caption should not get the style.

@@ -3,9 +3,10 @@
  * DPI. Control does the shared work: it creates the window, enters it with the parent and computes
  * its pixels from the rectangle, the DPI, the anchors and a correction. When a text, font or
  * rectangle changes, the parent may be asked to make room, and MeasureTextRoom tells what a
- * control's text needs. Notifications come in through OnCommand and OnNotify and go out as the
- * callbacks given to Create. Create must have succeeded before the other methods are used, since
- * they work on its window and parent.
+ * control's text needs. A caption may hold line breaks: labels, push buttons, check boxes and radio
+ * buttons show it in its lines and are measured accordingly. Notifications come in through
+ * OnCommand and OnNotify and go out as the callbacks given to Create. Create must have succeeded
+ * before the other methods are used, since they work on its window and parent.
  */
 #include "wingui/controls.h"
 
@@ -20,10 +21,45 @@
 
 namespace {
 
+// How a caption of several lines is measured and painted here. Access-key marks are taken out of the
+// text beforehand where the control hides them, so DrawText must not look for them again. Without
+// DT_WORDBREAK only the caption's own line breaks end a line.
+constexpr UINT kLinesFormat = DT_LEFT | DT_TOP | DT_NOPREFIX;
+
+bool HasLineBreak(const std::wstring& text) { return text.find_first_of(L"\r\n") != std::wstring::npos; }
+
+bool IsOfClass(HWND hwnd, const wchar_t* windowClass) {
+  // A longer name is cut, and then it can't equal one of the short names asked for here.
+  wchar_t name[32] = {};
+  GetClassNameW(hwnd, name, 32);
+  return lstrcmpiW(name, windowClass) == 0;
+}
+
+// Lets a button show the line breaks of `text`, which it ignores without BS_MULTILINE. The style is
+// never taken away again, since a check box may have been created with it in order to wrap.
+void AllowLineBreaks(HWND hwnd, const std::wstring& text) {
+  if (!HasLineBreak(text) || !IsOfClass(hwnd, WC_BUTTONW)) return;
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  const LONG_PTR type = style & BS_TYPEMASK;
+  // A group box has its caption on one line in any case, and an owner-drawn button is drawn by
+  // other code.
+  if (type == BS_GROUPBOX || type == BS_OWNERDRAW) return;
+  SetWindowLongPtrW(hwnd, GWL_STYLE, style | BS_MULTILINE);
+}
+
+// Whether the control draws `text` on more than one line because of the breaks in it. A static
+// control always follows them, a button only with BS_MULTILINE.
+bool DrawsInLines(HWND hwnd, const std::wstring& text) {
+  if (!HasLineBreak(text)) return false;
+  if (IsOfClass(hwnd, WC_STATICW)) return true;
+  return IsOfClass(hwnd, WC_BUTTONW) && (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_MULTILINE) != 0;
+}
+
 // How far the text's ink reaches when drawn at 0, 0 in the DC's font. Windows draws a text within its
 // measured extent, but Wine draws some sizes wider than it measures them (Tahoma at 120 DPI: 270 pixels
-// for 265 measured).
-int InkWidth(HDC like, HFONT font, const std::wstring& text, SIZE measured) {
+// for 265 measured). With `inLines` the text is broken at its line breaks, and the line that reaches
+// furthest counts.
+int InkWidth(HDC like, HFONT font, const std::wstring& text, SIZE measured, bool inLines) {
   // The bitmap is far larger than the measured text, so that ink beyond the measured width still
   // lands in it: 265 measured pixels give a bitmap 594 wide.
   const int width = measured.cx * 2 + 64, height = measured.cy + 16;
@@ -44,7 +80,10 @@
     FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ::SetTextColor(dc.Get(), RGB(0, 0, 0));
     SetBkMode(dc.Get(), TRANSPARENT);
-    TextOutW(dc.Get(), 0, 0, text.c_str(), static_cast<int>(text.size()));
+    if (inLines)
+      DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &all, kLinesFormat);
+    else
+      TextOutW(dc.Get(), 0, 0, text.c_str(), static_cast<int>(text.size()));
     // GDI may hold drawing calls back in a batch. Without the flush, the bits read below could
     // still lack the text.
     GdiFlush();
@@ -99,6 +138,8 @@
                           parent.Hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)), GetModuleHandleW(nullptr),
                           nullptr);
   if (!hwnd_) return false;
+  // Before the parent makes room below, because the measurement depends on it.
+  AllowLineBreaks(hwnd_, wide);
   // Created last means last in the tab order, as on a form.
   SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   parent.Add(this);
@@ -173,7 +214,10 @@
 }
 
 void Control::SetText(std::string_view utf8) {
-  SetWindowTextW(hwnd_, platform::Utf8ToWide(utf8).c_str());
+  const std::wstring wide = platform::Utf8ToWide(utf8);
+  // First the style, then the text: a button may draw itself as soon as its text changes.
+  AllowLineBreaks(hwnd_, wide);
+  SetWindowTextW(hwnd_, wide.c_str());
   // The parent lays out again only if this control reports a need for its text; the base class
   // reports none.
   if (MeasureTextRoom()) parent_->MakeRoomForTexts();
@@ -254,15 +298,24 @@
   // the font handle are the same. A digit width of 0 marks a result that can't be reused.
   if (text == measuredText_ && font == measuredFont_ && measured_.digitWidth > 0) return measured_;
   const WindowDc dc(hwnd_);
+  const bool inLines = DrawsInLines(hwnd_, text);
   SIZE extent{}, digit{};
   {
     const SelectedObject selected(dc.Get(), font);
-    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    if (inLines) {
+      // GetTextExtentPoint32W would put all lines side by side. DrawText gives the width of the
+      // widest line and the height of all: lines of 60 and 40 pixels, each 13 high, give 60 x 26.
+      RECT box{};
+      DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &box, kLinesFormat | DT_CALCRECT);
+      extent = {box.right - box.left, box.bottom - box.top};
+    } else {
+      GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    }
     GetTextExtentPoint32W(dc.Get(), L"0", 1, &digit);
   }
   // The larger of both widths counts: 265 measured and 270 drawn give 270, so the end of the text
   // is not cut off.
-  extent.cx = std::max<LONG>(extent.cx, InkWidth(dc.Get(), font, text, extent));
+  extent.cx = std::max<LONG>(extent.cx, InkWidth(dc.Get(), font, text, extent, inLines));
   measuredText_ = text;
   measuredFont_ = font;
   measured_ = {{extent.cx, extent.cy}, digit.cx};
@@ -347,6 +400,8 @@
 std::optional<Control::TextRoom> CheckBox::MeasureTextRoom() const {
   const TextExtent extent = MeasureText(true);
   const int checkRoom = CheckMarkRoomPx(Parent()->Dpi(), extent.digitWidth);
+  // Without wrapping, only line breaks in the caption itself make more than one line, and the
+  // extent already counts them.
   if (!multiLine_) return TextRoom{.need = {extent.text.w + checkRoom, extent.text.h}};
   // Wraps the text within the designed width, less the room for the mark. The need is never
   // narrower than designed, so normally just the height grows; a word too long for the line also
